In the demo's shake step, a mascot that starts its bounce right at a screen edge gets stuck there, jittering in place instead of crossing the screen. It should always head back inwards from the edge it has reached, so the shake gets its visible reaction.

On every tick, bounceTick moves the mascot by vx and vy and then negates a component if the mascot is past an edge on that axis. Negating assumes that the mascot was heading towards that edge. When it is still inside the edge zone on the next tick but already heading away, the second negation sends it back out. The left and top zones are m_layout.margin deep, so a start inside that margin is enough to trigger this. At the right and bottom the comparison is >=, so a mascot placed exactly flush with the edge is caught too.

Take a margin of 30, vx of -50 and a start at x = 0. Today the first tick gives x = -50 and vx = 50. The second gives x = 0, which is still below 30, so vx becomes -50 again, and the mascot alternates between -50 and 0 until the timer ends. With the direction set by the edge, the second tick keeps vx at 50, and the next ticks give x = 50, then 100. The bottom behaves the same way: with a stage height of 1280, a mascot height of 200, y = 1080 and vy = 50, the mascot now alternates between 1130 and 1080. With the fix, vy stays at -50 after the first tick and y goes on to 1030.

I make the edge decide the sign: positive at the left or top, negative at the right or bottom, with the magnitude kept. Clamping the position into the bounce area would also free the mascot, but it would change the path of ordinary bounces, which overshoot an edge briefly and return. Both axes need the same rule, so one small helper beside overlaps serves them. std::abs on a double comes from cmath, which the file already includes.

An ordinary bounce arrives while moving towards the edge, so it gets the same velocity as before. If a mascot were too large to fit between the margin and the far edge, the near edge would win; that probably never happens with the real artwork. A test should start the mascot at x = 0 and, separately, flush with the bottom, run several bounce ticks, and check that it keeps moving inwards. It should also check that a normal approach to each edge still reverses once.

@@ -35,6 +35,18 @@
 constexpr double rest_gap = 40;
 // The glide of the mascot to its resting place.
 constexpr double rest_seconds = 0.3;
+
+// The velocity along one axis after a bounce tick: at an edge it points back
+// inwards, whichever way it pointed before, so a mascot that starts within the
+// margin or flush with the far edge is not turned back out again.
+double bounced(double velocity, double position, double size, double margin, double stageSize)
+{
+    if (position < margin)
+        return std::abs(velocity);
+    if (position + size >= stageSize)
+        return -std::abs(velocity);
+    return velocity;
+}
 
 bool overlaps(sp::Rect const& a, sp::Rect const& b)
 {
@@ -290,10 +302,8 @@
     mascot->x += vx;
     mascot->y += vy;
     // The margin counts at the left and top; the right and bottom turn at the very edge.
-    if (mascot->x < m_layout.margin || mascot->x + mascot->width() >= sw)
-        vx = -vx;
-    if (mascot->y < m_layout.margin || mascot->y + mascot->height() >= sh)
-        vy = -vy;
+    vx = bounced(vx, mascot->x, mascot->width(), m_layout.margin, sw);
+    vy = bounced(vy, mascot->y, mascot->height(), m_layout.margin, sh);
 }
 
 void Demo::waitForTap(char const* button)
